The command-line tests do not cover `--methods`, although the program accepts it as a form of its own. Nothing pins down that it parses to its own action without an error text, or that it is refused when combined, abbreviated or written with "=". The texts of `--help`, `--version` and `--methods` are not checked either, and the usage message is not checked for its final newline. Please cover all of this at the level the interface documents, without tying the tests to exact wording, version numbers or particular methods, so that a regression in what users see is caught here.

The table of `ParseCase` rows goes from `--version` straight to `--summary`, and the comment above the last expectation in `GivesTheAction` names Run, Help, Version and Check as the actions that leave `error` empty. `CommandLine::Action` also has `Methods`, and the interface describes `core2d --methods` as printing the inner methods that METHOD selects. The tests therefore lag one option behind the parser. If `--methods` stopped being recognised and fell through to `Usage`, no row here would fail.

The parsing half fits the existing parameterised test, so I add rows rather than a separate test. For `{"--methods"}` the row expects `Action::Methods` with `summary` false. The last expectation then needs no change in code: `c.action != Action::Usage` is true for `Methods`, so `cl.error` must be empty. Only its comment needs mending, because a list of four actions would now be incomplete. I word it as every action other than `Usage`, so that it does not go stale with the next option.

The refusals follow from the rule that anything outside the documented forms is a usage error. `{"--methods", "x"}` mirrors the existing `version_with_more` row, and `{"--methods", "--summary"}` checks that a valid option after `--methods` is refused as well. I also want the opposite order, `{"--summary", "--methods"}`, because `--summary` probably takes a different branch in the parser. That row expects `summary` to be false, just as `summary_twice` does for a command line that also begins with `--summary` and is then refused.

The comment about whole words applies to `--methods` too, and here the mistakes are tempting. METHOD is a deck setting, so a user could easily type `--method`, or `--methods=2` in the hope of selecting one. Both must give `Usage`, and I place them under that comment beside the `--sum` row. The test names are built from the `name` field, so the new names have to be unique and contain only letters, digits and underscores, which they do.

The other half is the printed texts. `usage_error_text` already has a test for its first line and two of its forms, but that test says nothing about how the message ends. The interface promises a final newline, and without it the shell prompt would land on the last line of the message. One more expectation on `t.back()` covers that. It is safe at that point in practice, because the string already has to contain the checked forms, and an empty string would fail those checks first.

For `help_text` I check only that the text is not empty and ends with a newline. I considered searching it for each option name, but the interface does not state which words the help contains, so such a check would rest on a guess. The `ASSERT_FALSE` on emptiness comes first because calling `back()` on an empty string is undefined.

The version text is documented as "core2d ", the version and a newline, so the test can be tighter without knowing the number. For a text such as "core2d 1.0\n", the prefix is at position 0, the size is 11, which is more than the required 8, and the first line feed is at index 10, the last character. For "core2d \n" the size is exactly 8, so the missing version is caught by `EXPECT_GT`. A text without a line feed fails the last expectation, since `find` then returns `npos`. I do not compare against `version()` itself, because it is probably declared in another header and the shape of the line is what matters here.

For `methods_text` I split the text into lines with `std::getline` and require at least two, namely the header and one method. Putting the lines into a `std::set` and comparing sizes shows that no line is repeated, which would happen if a method were printed twice. Each line below the header must contain "yes" or "no", since the interface gives those as the values of its flags. An empty method line fails this check too, and an empty header has its own expectation. I match substrings rather than columns, so a change of spacing does not break the test. The price is that a method name containing "no" could hide a missing flag.

I deliberately avoid fixing the number of methods or their names. Those belong to the table of methods, and adding one there should not require touching the command-line tests. The splitting helper stays in the anonymous namespace beside the test that uses it, and the new standard headers are `<cstddef>`, `<set>` and `<sstream>`. The opening comment of the tests also has to mention the texts, because it speaks only of parsing.

@@ -1,8 +1,11 @@
-// The parsing of the command line: each form, and what is refused.
+// The command line: the parsing of each form, what is refused, and the shape of the texts printed.
 #include "driver/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,8 @@
   if (c.action == Action::Check) {
     EXPECT_EQ(cl.deck, c.deck);
   }
-  // An error text must be set exactly when the action is Usage: Run, Help, Version and Check must
-  // leave it empty.
+  // An error text must be set exactly when the action is Usage: every other action must leave it
+  // empty.
   EXPECT_EQ(cl.error.empty(), c.action != Action::Usage) << cl.error;
 }
 
@@ -51,6 +54,7 @@
                       ParseCase{"help", {"--help"}, Action::Help, false, ""},
                       ParseCase{"help_short", {"-h"}, Action::Help, false, ""},
                       ParseCase{"version", {"--version"}, Action::Version, false, ""},
+                      ParseCase{"methods", {"--methods"}, Action::Methods, false, ""},
                       ParseCase{"summary", {"--summary"}, Action::Run, true, ""},
                       ParseCase{"check_default", {"--check"}, Action::Check, false, "core.dat"},
                       ParseCase{"check_deck", {"--check", "cases/a.dat"}, Action::Check, false, "cases/a.dat"},
@@ -65,9 +69,14 @@
                       ParseCase{"check_empty_name", {"--check", ""}, Action::Usage, false, ""},
                       ParseCase{"help_with_more", {"--help", "x"}, Action::Usage, false, ""},
                       ParseCase{"version_with_more", {"--version", "--help"}, Action::Usage, false, ""},
+                      ParseCase{"methods_with_more", {"--methods", "x"}, Action::Usage, false, ""},
+                      ParseCase{"methods_then_summary", {"--methods", "--summary"}, Action::Usage, false, ""},
+                      ParseCase{"summary_then_methods", {"--summary", "--methods"}, Action::Usage, false, ""},
                       ParseCase{"summary_twice", {"--summary", "--summary"}, Action::Usage, false, ""},
                       // Options are whole words: no abbreviations, no "=".
                       ParseCase{"abbreviated", {"--sum"}, Action::Usage, false, ""},
+                      ParseCase{"methods_abbreviated", {"--method"}, Action::Usage, false, ""},
+                      ParseCase{"methods_with_equals", {"--methods=2"}, Action::Usage, false, ""},
                       ParseCase{"check_with_equals", {"--check=a.dat"}, Action::Usage, false, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -78,6 +87,47 @@
   EXPECT_EQ(t.rfind("core2d: unknown option '--x'\n", 0), 0u) << t;
   EXPECT_NE(t.find("core2d --check [DECK]"), std::string::npos);
   EXPECT_NE(t.find("core2d --help"), std::string::npos);
+  EXPECT_EQ(t.back(), '\n') << t;
+}
+
+TEST(HelpText, EndsWithANewline) {
+  const std::string t = help_text();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back(), '\n') << t;
+}
+
+TEST(VersionText, IsTheNameAndAVersionOnOneLine) {
+  const std::string t = version_text();
+  const std::string prefix = "core2d ";
+  EXPECT_EQ(t.rfind(prefix, 0), 0u) << t;
+  // Something must stand between the program name and the line feed.
+  EXPECT_GT(t.size(), prefix.size() + 1) << t;
+  // The first line feed is also the last character.
+  EXPECT_EQ(t.find('\n'), t.size() - 1) << t;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The methods themselves are not named or counted here, so that the table can grow freely.
+TEST(MethodsText, IsAHeaderThenOneLinePerMethod) {
+  const std::vector<std::string> lines = lines_of(methods_text());
+  ASSERT_GE(lines.size(), 2u) << "no method below the header";
+  EXPECT_FALSE(lines[0].empty());
+  const std::set<std::string> distinct(lines.begin(), lines.end());
+  EXPECT_EQ(distinct.size(), lines.size()) << "a line is repeated";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool has_flag =
+        lines[i].find("yes") != std::string::npos || lines[i].find("no") != std::string::npos;
+    EXPECT_TRUE(has_flag) << "line " << i << ": " << lines[i];
+  }
 }
 
 }  // namespace
